When no prefix of the symbols ends cleanly, `fitColourStream` returns a stream that holds the top plane byte, the marker and zeros, with no code at all. Candidates it has already built and replayed may decode many more symbols correctly, but they are thrown away. In that case, return whichever stream it tried decodes the most symbols as coded, and set `keptSymbols` to match. Fall back to the codeless stream only if that one decodes further, ends cleanly, or is the sole candidate. `exact` must stay false there, and exact fits must come out as they do today.

`fitColourStream` tries prefixes of the coded symbols. For each one, `tryCount` encodes the prefix, asks `fits` whether the code has room, lays out a full stream and replays it through `replayColourStream`. If the replay matches, that stream is the result. If it does not match, the lambda returns false, and both the stream and its `Replay` go out of scope.

That loss matters once the final loop runs out of counts. The code then builds a stream from an empty code, replays it and returns it with `exact` set to false. The attempts rejected a moment earlier were real encodings that went wrong only at some later symbol. The returned stream codes nothing, so its zeros decode correctly only for as long as the symbols happen to agree with them.

The information needed to choose better already exists. On a mismatch, `replayColourStream` sets `applied` to the index `i` of the first wrong symbol, which is also the number of symbols that decoded as coded before it. An attempt built from a prefix should score at least that prefix's length, because the encoder terminates the code inside the right interval. I rely on the replayed number rather than on that argument, so the choice holds even if the argument has an exception.

I therefore want to keep the best inexact attempt while the search runs and use it at the end. A small `Attempt` struct pairs a stream with its `Replay`, `attemptStream` builds one, and `keepBetter` decides whether a new one replaces the one held. `Replay` and `FittedStream` are declared in the header and already carry everything needed, so the new pieces can live in the anonymous namespace and the interface does not move.

One alternative is to rerun the loop after it fails and pick a winner then, but that repeats every encoding and replay for numbers the first run already produced. Another is to return the longest prefix that fits without comparing replays. That is probably the usual winner, but a shorter prefix can decode further by luck when its trailing zeros agree with the next symbols. Comparing `applied` costs almost nothing and covers that case. I could also search for other padding bytes that turn a near miss into an exact fit, but that would change which inputs count as exact, and I do not want that here.

The codeless stream still has to take part. It is the only candidate when `fits` refuses every code, and it could in principle beat the prefixes tried when the symbols are mostly what zeros decode to. It is offered to `keepBetter` last, and the first rule there accepts anything while no attempt is held. There is a further case in which the codeless stream itself replays with `matches` true. A stream that ends cleanly applies no wrong symbol, so `keepBetter` ranks it above any attempt that goes wrong, whatever the counts. The result is then the same as today's, with `exact` still false.

Take a stream for which no tried prefix replays cleanly. Suppose the attempt with 480 symbols first goes wrong at symbol 483, the one with 479 symbols at symbol 481, and the codeless stream at symbol 12. Under the present lines the result is the top byte, the marker and zeros, with `keptSymbols` 12. Under the new lines the 480-symbol attempt is held first, the 479-symbol one loses because 481 is not greater than 483, and the codeless one loses as well. The result is the 480-symbol stream with `keptSymbols` 483 and `exact` false.

For the opposite end, take a length at which every code is refused. `tryCount` returns false before it lays anything out, so no attempt is ever held. The codeless stream is then accepted, and `bytes` and `keptSymbols` are what the present lines give. Ties go to the attempt seen first. The final loop counts downwards, so within it that is the longer prefix.

The exact path keeps its behaviour. A matching attempt still fills `bytes`, `keptSymbols` and `exact` and returns at once, in the same search order, and `longestFittingPrefix` is not touched. The encoder calls this function once with the coded symbols and again with a padded version, so it probably looks at `exact` to decide on the second call. Because `exact` stays false in the fallback, that decision should not change. It is still worth checking that nothing there expects the fallback bytes to be zeros after the marker.

A test should find symbols and a length that give an inexact result, then check that replaying `bytes` gives `keptSymbols` again and that this count is not below the codeless stream's when neither ends cleanly. It should also pin an exact fit byte for byte and the case where no code fits. The fallback now moves streams around in more places, so I include `<utility>` for `std::move`, which the file already uses without including that header.

@@ -1,6 +1,7 @@
 #include "StreamFit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QmDecoderModel.h"
 #include "QmEncoder.h"
@@ -37,6 +38,8 @@
             return r;
         }
         if (v != s.value) {
+            // The first i symbols decoded as coded; what the decoder reads from
+            // here on no longer follows the encoder.
             r.applied = i;
             return r;
         }
@@ -62,19 +65,46 @@
     std::copy(code.begin(), code.end(), s.begin() + kCodeStart);
     return s;
 }
+
+// A code laid out as a whole stream, and what the decoder makes of it.
+struct Attempt {
+    std::vector<uint8_t> stream;
+    Replay replay;
+};
+
+Attempt attemptStream(const ColourSymbols& coded, const std::vector<uint8_t>& code, int length) {
+    Attempt a;
+    a.stream = layout(coded.top, code, length);
+    a.replay = replayColourStream(a.stream, coded);
+    return a;
+}
+
+// Keeps in `best` the stream to fall back on when no prefix fits exactly: one
+// that ends cleanly goes before one that decodes a wrong symbol, then the one
+// with more symbols decoded as coded. On a tie the earlier attempt stays.
+void keepBetter(Attempt& best, Attempt&& next) {
+    bool better;
+    if (best.stream.empty()) better = true;
+    else if (next.replay.matches != best.replay.matches) better = next.replay.matches;
+    else better = next.replay.applied > best.replay.applied;
+    if (better) best = std::move(next);
+}
 }  // namespace
 
 FittedStream fitColourStream(const ColourSymbols& coded, int length) {
     FittedStream out;
+    Attempt best;  // the best stream tried so far that is not exact
     const size_t total = coded.symbols.size();
     auto tryCount = [&](size_t count) {
         const std::vector<uint8_t> code = encodeColourSymbols(coded, count);
         if (!fits(code, length)) return false;
-        std::vector<uint8_t> stream = layout(coded.top, code, length);
-        const Replay r = replayColourStream(stream, coded);
-        if (!r.matches) return false;
-        out.bytes = std::move(stream);
-        out.keptSymbols = r.applied;
+        Attempt a = attemptStream(coded, code, length);
+        if (!a.replay.matches) {
+            keepBetter(best, std::move(a));
+            return false;
+        }
+        out.bytes = std::move(a.stream);
+        out.keptSymbols = a.replay.applied;
         out.exact = true;
         return true;
     };
@@ -93,9 +123,11 @@
     for (size_t count = upper + 1; count-- > lower;)
         if (tryCount(count)) return out;
     // No prefix ends cleanly (a costly symbol near the end lets the decoder
-    // read on into zeros); the caller pads the symbols and tries again.
-    out.bytes = layout(coded.top, {}, length);
-    out.keptSymbols = replayColourStream(out.bytes, coded).applied;
+    // read on into zeros); the caller pads the symbols and tries again. The
+    // result is the stream that came closest, the one without any code included.
+    keepBetter(best, attemptStream(coded, {}, length));
+    out.bytes = std::move(best.stream);
+    out.keptSymbols = best.replay.applied;
     out.exact = false;
     return out;
 }
